The calibration download test checks the file stream's packet delay against the ramp model's clock, whatever sensor it connected. A sensor whose clock runs at another rate needs another delay for the same stream rate, and today the expected value would be wrong for it. Please cover sensors with slower and faster clocks: the delay should match the connected sensor's own clock, for good transfers and for one that times out, and go back to zero afterwards. The slow-link test should check the delay too, and the fault cases should connect the model their fault was applied to.

The fixture's `pacedDelay` computes the packet delay a download should write to `GevSCPD`: the bits of one packet, converted to ticks, at the rate `sFileStreamRateBitsPerSecond`. The packet size comes from the connected device, but the tick rate comes from a fresh `makeRampEmulatorModel()`. `connect`, on the other hand, accepts any `SEmulatorModel` and passes it to `addSensor`. The helper is therefore right only while the connected model has the ramp model's clock, and nothing in the fixture says so.

That matters because the delay is a count of sensor ticks, not a time. The calibration component holds a reference to `GevTimestampTickFrequency` beside those for the packet delay and the packet size, so it probably scales the delay by what the sensor reports. If it ever used a fixed frequency instead, a check tied to a single clock would not notice. A sensor with a slow clock would then be paced too gently, and one with a fast clock would flood the host.

Some numbers make this concrete. The file stream rate is 100000000 bits per second, and the emulator's default clock is 100000000 ticks per second, so one byte costs exactly 8 ticks. For a packet of 1500 bytes the helper answers 12000. With a sensor at 50000000 ticks per second the present helper still answers 12000, although 6000 ticks already give the wanted rate. At 125000000 ticks per second it again says 12000, where 15000 is right.

The most direct cure is for the fixture to remember the model it connected. `connect` stores it in a member right after adding the sensor, and `pacedDelay` takes the clock from there. No existing call has to change, because the default argument of `connect` is still the ramp model, and for that model the result is the same as before.

I considered having the helper read the tick frequency back from the device with `getInteger`, as it does for the packet size. I prefer the model, because it is what the test itself decided. A value read back through the same feature the component probably uses would let a mistake in that feature appear on both sides of the comparison. The packet size is different: it is settled while connecting, so only the device knows it. I move that read into a small helper of its own, because the new test needs it separately.

A corrected helper alone proves nothing new, so a test has to connect sensors with different clocks. I take 50000000, 100000000 and 125000000 ticks per second. At the given rate they cost 4, 8 and 10 ticks per byte, which the test states as plain numbers. The expected delay is the packet size times that number, and the test also compares `pacedDelay` with it. The formula in the fixture is thereby checked against figures worked out by hand rather than only against itself.

The choice of clocks avoids one trap. With a clock that does not divide evenly, the result depends on whether the component rounds the delay up or down, and I do not want to pin down a rounding rule that nobody has promised. With these three clocks the division leaves no remainder for any packet size. The 100000000 entry also keeps the ordinary case beside the other two, so a failure at only one clock is easy to place through the scoped trace.

For each clock the test downloads the file twice, once by calling `fastDownloadFile` on the component and once through `ZQ_API_LoadCalibrationDataFromSensor`. The first download has to deliver the same bytes the emulated device holds, and the second has to leave a valid table. After each one the logged writes of `GevSCPD` must be exactly the delay followed by zero. Because `takePacketDelays` also clears the log, the second check sees only the writes of the second download.

Undoing the pace matters just as much when no file comes. At the end of each round I set a stream fault that drops every block and give the download one second. It must return -4096, leave `data` empty, write the same pair of values and leave `GevSCPD` at zero in the device. This belongs last in the round, since the emulated sensor would serve no file after it. It costs about one second of waiting per clock, which I accept.

The slow-link test already connects its own model, with `mLinkSpeedMbps` set to 3, but it never looks at the delay. The component's declared pace is a fixed bit rate and has nothing to do with the link, so the same two writes are expected there. One more check states this: the pace depends on the packet and the clock, and a slow link does not change it.

The loop over the fault cases has a related flaw. It passes a default `SEmulatorModel` to `applyEmulatorFault` and then connects without it, so anything a fault changed in the model would be lost silently. Now that the fixture relies on the connected model, I want this to be consistent: the loop starts from `makeRampEmulatorModel()`, applies the fault to it and connects the result. The faults used there probably touch only the fault record, in which case the connected sensor is the same as today.

The comment at the top of the file says that the stream is paced only while it runs, and it should now also mention the sensor's own clock. The fixture's comment on the delay needs the same precision, because its ticks are those of the connected model. What remains to be confirmed by running the test is that the emulator accepts the two other clocks. They are ordinary values of a configurable model field and close to its default, so I expect no trouble.

@@ -1,7 +1,8 @@
 // The calibration table downloaded from an emulated sensor over its GVSP file stream: the file
 // arrives byte for byte and is installed, also over a link slower than the time-out, the stream
-// is paced only while it runs, transfers the sensor spoils (short, long, endless) or refuses
-// (file access locked) install nothing, and a connection lost during a download ends it.
+// is paced only while it runs and by the sensor's own clock, transfers the sensor spoils (short,
+// long, endless) or refuses (file access locked) install nothing, and a connection lost during a
+// download ends it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
                const SEmulatorModel& model = makeRampEmulatorModel()) {
     mEmulator = std::make_unique<CEmulator>();
     mDevice = &mEmulator->addSensor(model, faults, sDownloadAddress);
+    mModel = model;
     std::string error;
     ASSERT_TRUE(mEmulator->start({sDownloadGvcpPort}, error)) << error;
     ASSERT_EQ(ZQ_API_Initalize(nullptr), 0);
@@ -65,10 +67,13 @@
     mDevice->clearWriteLog();
   }
 
-  // The delay that paces the file stream to the host's rate: a packet's bits in the sensor's ticks.
+  // The size of a stream packet as the sensor holds it now, without the register's upper bits.
+  int64_t packetSize() { return mDevice->getInteger("GevSCPSPacketSize") & 0xFFFF; }
+
+  // The delay that paces the file stream to the host's rate: a packet's bits in the ticks of the
+  // connected model's clock.
   int64_t pacedDelay() {
-    const int64_t size = mDevice->getInteger("GevSCPSPacketSize") & 0xFFFF;
-    return int64_t(makeRampEmulatorModel().mClockTicksPerSecond) * size * 8 /
+    return int64_t(mModel.mClockTicksPerSecond) * packetSize() * 8 /
            CApiSensorCalibrationComponent::sFileStreamRateBitsPerSecond;
   }
 
@@ -86,6 +91,7 @@
 
   std::unique_ptr<CEmulator> mEmulator;
   CEmulatedSensor* mDevice = nullptr;
+  SEmulatorModel mModel;  // what mDevice was made from
   ZQSensor mRecord = {};
   std::shared_ptr<ASensor> mObject;
   CApiSensor* mSensor = nullptr;
@@ -139,10 +145,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     SEmulatorFaults faults;
-    SEmulatorModel model;
+    SEmulatorModel model = makeRampEmulatorModel();
     std::string error;
     ASSERT_TRUE(applyEmulatorFault(c.fault, faults, model, error)) << error;
-    ASSERT_NO_FATAL_FAILURE(connect(faults));
+    ASSERT_NO_FATAL_FAILURE(connect(faults, model));
     CApiSensorCalibrationComponent::setDownloadTimeout(sShortTimeout);
     std::vector<uint8_t> data = {1, 2, 3};
     const CTimespan limit = CApiSensorCalibrationComponent::getDownloadTimeout();
@@ -178,6 +184,49 @@
             0);
   EXPECT_GT(std::chrono::steady_clock::now() - start, 2 * sShortTimeout);
   EXPECT_EQ(data, mDevice->getFile("LUT"));
+  // The pace depends on the packet and the clock: a slow link does not change it.
+  EXPECT_EQ(takePacketDelays(), (std::vector<int64_t>{pacedDelay(), 0}));
+}
+
+// The packet delay counts the sensor's ticks: another clock needs another delay for the same
+// rate, and the delay goes back to zero after a whole file as after one that never came. The
+// clocks divide evenly, so that no rounding enters the checks.
+TEST_F(ApiCalibrationDownloadTest, ThePaceFollowsTheSensorsClock) {
+  struct {
+    uint64_t clock;        // ticks per second
+    int64_t ticksPerByte;  // what a byte takes at the file stream's rate
+  } const cases[] = {{50000000, 4}, {100000000, 8}, {125000000, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    SEmulatorModel model = makeRampEmulatorModel();
+    model.mClockTicksPerSecond = c.clock;
+    ASSERT_NO_FATAL_FAILURE(connect(SEmulatorFaults(), model));
+    CApiSensorCalibrationComponent::setDownloadTimeout(std::chrono::seconds(60));
+
+    std::vector<uint8_t> data;
+    ASSERT_EQ(component().fastDownloadFile("LUT", 0, CTimespan(60, 0), data), 0);
+    EXPECT_EQ(data, mDevice->getFile("LUT"));
+    const int64_t delay = packetSize() * c.ticksPerByte;
+    EXPECT_GT(delay, 0);
+    EXPECT_EQ(pacedDelay(), delay);
+    const std::vector<int64_t> pacedOnce = {delay, 0};
+    EXPECT_EQ(takePacketDelays(), pacedOnce);
+
+    // The same through the interface.
+    ASSERT_EQ(ZQ_API_LoadCalibrationDataFromSensor(&mRecord), 0);
+    EXPECT_TRUE(component().getTable()->isValid());
+    EXPECT_EQ(takePacketDelays(), pacedOnce);
+
+    // Nothing arrives any more: the time limit ends the download, which still unpaces.
+    SEmulatorStreamFaults lost;
+    lost.mDropBlockEveryNth = 1;
+    mDevice->setStreamFaults(lost);
+    EXPECT_EQ(component().fastDownloadFile("LUT", 0, CTimespan(1, 0), data), -4096);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(takePacketDelays(), pacedOnce);
+    EXPECT_EQ(mDevice->getInteger("GevSCPD"), 0);
+    disconnect();
+  }
 }
 
 // The sensor falls silent while a download waits for a file that never comes: the loss, not the
